Videos stored with non-square pixels play back distorted. The decoder reports and delivers the stored columns and rows as they are and ignores the pixel shape the file declares, so a 1440 x 1080 video meant to be seen at 16:9 comes out narrow, with everyone in it too thin. Converted frames should have the proportions the video is meant to have, without losing stored detail, and the size reported after opening should agree when the header declares the shape. Files with square pixels, no declared shape or an implausible one should keep the size they have today.

The decoder treats the stored picture size as the displayed size. In `open()`, `info_.width` and `info_.height` are copied straight from `codecpar`. In `convert()`, `w` and `h` come from `frame_` and serve as both the source and the destination size of the scaler, and then as `out.width` and `out.height`. Neither place looks at the sample aspect ratio, which is the width-to-height ratio of a single pixel.

That ratio matters for anamorphic video, where fewer columns or rows are stored than the picture is meant to show. `VideoFrame` has no field for a pixel shape, and its `placeOn()` fits the picture to the screen from `width` and `height` alone. A consumer of the frame therefore has no means to correct the distortion, or even to notice it.

Take a file of 1440 x 1080 with 4:3 pixels. Today `info_` says 1440 x 1080, and `convert()` fills 6,220,800 bytes in rows of 5,760. On a 1920 x 1080 screen `placeOn()` computes a scale of 1, so the picture occupies the middle 1440 columns with 240 black columns on each side. With the pixel shape applied, both sizes become 1920 x 1080, the buffer holds 8,294,400 bytes in rows of 7,680, and the picture fills the screen.

One alternative is to hand the ratio to the caller and let it stretch the picture when drawing. That would need a new member in `VideoInfo` or `VideoFrame` and a change in each consumer. The decoder already runs every converted picture through swscale, which accepts a destination size different from the source size. Giving it the corrected size solves the problem here, and the frame stays tightly packed RGBA with a width and height that describe it truthfully.

I also have to choose which side to change. Always adjusting the width would shrink pictures whose pixels are taller than they are wide, which discards columns. I prefer to lengthen the short side and keep the other one. For 720 x 480 with 8:9 pixels, the present result is 720 x 480, a 3:2 shape. The new result is 720 x 540, which is 4:3, and all 720 columns survive. The arithmetic goes into one helper, `shownSize()`, so that `open()` and `convert()` apply the same rule and the same rounding.

For the ratio itself I use `av_guess_sample_aspect_ratio()` from libavformat. It prefers the value the container declares and falls back to the one from the codec, or from the frame when it is given a frame. In `open()` no picture has been decoded, so I pass null for the frame. In `convert()` I pass `frame_`, so a ratio found only in the coded pictures still takes effect.

This means the two sizes can differ for a file whose header states no ratio while its pictures do. `info()` then reports the stored size, and the frame carries the corrected one. I accept that, because `VideoInfo` is meant to describe what the header says, and the frame's own size can already depart from the header today, since `convert()` reads it from `frame_`. Whether the player sizes anything from `info()` instead of from the frame still has to be checked.

The ratio comes from the file, so it needs limits. FFmpeg gives 0:1 for an unknown shape, and `shownSize()` returns the stored size for any ratio without two positive terms. It also ignores ratios beyond 4:1 or 1:4, because a value that extreme is far more likely to be a damaged header than an intended shape. The bound is inclusive: a 100 x 100 picture with 4:1 pixels becomes 400 x 100, whereas with 5:1 pixels it stays 100 x 100.

Size limits need similar care. The multiplication is done in 64 bits through `av_rescale()`, which also rounds to the nearest whole pixel. The result is compared with `INT_MAX` before it is narrowed, and then goes through `av_image_check_size()`, the same check that `convert()` applies to the stored size. If the lengthened picture does not pass, the stored size is used. A very large video with an odd ratio therefore keeps the size it has now instead of turning into an error, and `shown.width * 4` stays within `int`.

The rest of `convert()` must follow the new size consistently. The destination arguments of `sws_getCachedContext()`, the buffer size, the stride and the two output dimensions all have to use `shown`, while the source arguments and the slice height passed to `sws_scale()` remain `w` and `h`. `sws_getCachedContext()` compares the destination size too, so a ratio that changes between pictures replaces the scaler. The comment about its reuse should mention the pixel shape.

For square pixels nothing changes: neither side is lengthened, so the scaler receives the same arguments as before. Anamorphic files do cost more, since their pictures are now really resized and their buffers grow by the pixel ratio, at most four times. The fuzz check that `rgba.size()` equals width times height times four still holds, because all three values come from `shown`.

A test should open a small clip whose container declares a 4:3 pixel shape and expect the widened size from both `info()` and the converted frame, with a matching buffer length. A second clip with pixels taller than wide should keep its width and gain rows. A clip with square pixels and one with a ratio beyond the limit should both come out at their stored size. It is also worth converting several pictures in a row, so that the reused scaler is exercised at the lengthened size.

@@ -4,9 +4,13 @@
  * that picture into RGBA. A fault in decode() or convert() is kept in error_, which stops further
  * decoding until open() clears it; open() reports its own faults through its parameter instead.
  * close() releases the FFmpeg objects and leaves the decoder ready for another file.
+ *
+ * The sizes given out, in info_ and in a VideoFrame, count square pixels. A picture stored with
+ * oblong pixels is lengthened along one side, so its width and height alone tell its true shape.
  */
 #include "VideoDecoder.h"
 
+#include <climits>
 #include <mutex>
 
 extern "C" {
@@ -27,6 +31,35 @@
 
 double toSeconds(AVRational r) {
     return r.den ? double(r.num) / double(r.den) : 0.0;
+}
+
+// A pixel shape beyond 4:1 or 1:4 is taken for a damaged header and ignored.
+constexpr int64_t kMaxPixelStretch = 4;
+
+// A picture's size in square pixels.
+struct ShownSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Anamorphic video stores fewer columns or rows than it is meant to show, and states the shape of
+// one pixel (width:height) beside them. The short side is lengthened and the other one kept, so
+// no stored detail is lost: 1440 x 1080 with 4:3 pixels becomes 1920 x 1080, and 720 x 480 with
+// 8:9 pixels becomes 720 x 540.
+ShownSize shownSize(int width, int height, AVRational pixel) {
+    const ShownSize stored{width, height};
+    // FFmpeg gives 0:1 when the file does not state a shape.
+    if (pixel.num <= 0 || pixel.den <= 0) return stored;
+    const int64_t across = pixel.num, down = pixel.den;
+    if (across > down * kMaxPixelStretch || down > across * kMaxPixelStretch) return stored;
+    // av_rescale() rounds to the nearest whole pixel.
+    const int64_t w = across > down ? av_rescale(width, across, down) : width;
+    const int64_t h = down > across ? av_rescale(height, down, across) : height;
+    // A picture too large to be lengthened is shown at its stored size rather than refused.
+    if (w > INT_MAX || h > INT_MAX ||
+        av_image_check_size(unsigned(w), unsigned(h), 0, nullptr) < 0)
+        return stored;
+    return {int(w), int(h)};
 }
 
 // FFmpeg prints its own diagnostics to stderr; the game reports one line per fault instead.
@@ -97,8 +130,12 @@
         close();
         return false;
     }
-    info_.width = s->codecpar->width;
-    info_.height = s->codecpar->height;
+    // No picture is decoded yet, so this is the pixel shape the header states, if any.
+    const AVRational pixel =
+        av_guess_sample_aspect_ratio(format_, format_->streams[stream_], nullptr);
+    const ShownSize shown = shownSize(s->codecpar->width, s->codecpar->height, pixel);
+    info_.width = shown.width;
+    info_.height = shown.height;
     const AVRational rate = s->avg_frame_rate.num ? s->avg_frame_rate : s->r_frame_rate;
     info_.frameRate = toSeconds(rate);
     // The container's duration counts in AV_TIME_BASE units, a stream's in its own time base:
@@ -181,18 +218,23 @@
     const int w = frame_->width, h = frame_->height;
     if (w <= 0 || h <= 0 || av_image_check_size(unsigned(w), unsigned(h), 0, nullptr) < 0)
         return fail("the picture has no valid size", 0);
-    // The cached scaler is reused until the picture's size or pixel format changes.
-    scaler_ = sws_getCachedContext(scaler_, w, h, AVPixelFormat(frame_->format), w, h,
-                                   AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    // The scaler lengthens the picture to square pixels in the same pass that converts it.
+    const AVRational pixel =
+        av_guess_sample_aspect_ratio(format_, format_->streams[stream_], frame_);
+    const ShownSize shown = shownSize(w, h, pixel);
+    // The cached scaler is reused until the picture's size, pixel shape or pixel format changes.
+    scaler_ = sws_getCachedContext(scaler_, w, h, AVPixelFormat(frame_->format), shown.width,
+                                   shown.height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr,
+                                   nullptr);
     if (!scaler_) return fail("cannot convert the picture's pixel format", 0);
-    out.width = w;
-    out.height = h;
+    out.width = shown.width;
+    out.height = shown.height;
     out.time = frameTime_;
     // Widening to size_t before multiplying keeps the product out of int range limits; 1920 x 1080
     // needs 8,294,400 bytes, in rows of 7,680 without padding.
-    out.rgba.resize(size_t(w) * size_t(h) * 4);
+    out.rgba.resize(size_t(shown.width) * size_t(shown.height) * 4);
     uint8_t* planes[4] = {out.rgba.data(), nullptr, nullptr, nullptr};
-    const int strides[4] = {w * 4, 0, 0, 0};
+    const int strides[4] = {shown.width * 4, 0, 0, 0};
     sws_scale(scaler_, frame_->data, frame_->linesize, 0, h, planes, strides);
     return true;
 }
